In ParseCommandLine, each switch that carries a value is matched by its prefix, and the value is then cut out with a separately written character count. If prefix and count ever disagree, the value silently loses or gains a character. The clean-up of quoted values, which drops the closing quote and turns back quotes into quotes, is also spelled out twice, for /r and for the batch switches. Please simplify this so that each prefix is the one source of its own length and the quoted-value rule exists once. Parsing results and error texts must stay exactly as they are.

The value switches in ParseCommandLine all work in two steps. StartsWithNoCase compares the atom with a prefix such as L"D:", and the next line calls RestAfter with a number that has to equal the length of that prefix. The number is 2 for D: and N:, 1 for U, 3 for R:" and 4 for the three B prefixes. Nothing ties the number to the literal, and a comment above the chain has to explain how the counts are arrived at. That comment is a sign that the reader is doing arithmetic the code could do itself.

The weakness is latent, since every count is right today. It matters when somebody adds or renames a switch. With a count that is one too small, /d: would yield a directory that starts with a colon, and with one too large it would lose its first letter. Neither mistake fails to compile or produces an error text. The value is simply wrong, and installDir is a bad place for a quietly wrong value.

The second repetition is the treatment of values whose opening quote belongs to the prefix. The R:" branch removes one trailing quote and then calls BackQuotesToQuotes. BatchAddition does the same two steps on its own copy, and only there does a comment explain why the order matters. Someone who changes the /r branch would not learn about that constraint from the branch itself.

My approach is a helper, TakeValue, which receives the atom, the prefix and the String that should hold the value. It tests the prefix with the existing StartsWithNoCase, takes the length from wcslen of the same literal, and stores the MidW result. When the prefix does not match, it returns false and leaves the target alone. That last property lets me pass options.installDir or options.productName straight into the condition of the else-if chain, because a failed match cannot disturb a value that an earlier atom has set.

String already offers StripPrefixNoCaseW, which also folds ASCII letters only, and I consider using it on the atom. It would shorten the atom in place, however, and the batch branch still reads the digit at index 1 of the full atom to pick its slot. A table of switches with handlers is the other obvious idea, but the branches differ in their flags and their clean-up, so the table would need more machinery than the chain it replaces. A small helper that leaves the atom untouched fits better.

For the quoted values I turn BackQuotesToQuotes into FinishQuotedValue, which removes the closing quote first and then converts the back quotes. The comment about the order moves there and so covers /r as well. BatchAddition then receives text that is already finished, and it no longer needs its own copy. It keeps the conversion to the ANSI code page and the handling of "~~", which are the parts specific to batch text.

The uninstall branch needs some care because /u is valid with and without a colon. Today it takes everything after U, checks whether that begins with a colon, and removes the colon by hand. I keep the outer test on L"U", so uninstall is still set for any atom with that start, and I ask TakeValue for L"U:" inside the branch. A plain /u still does not touch uninstallTarget, while /u: with nothing after it still assigns an empty text. Entry.cpp answers an empty target with "Product name required", so that distinction must not drift.

Take /d:"C:\App\" as an example. After the lead character is gone, the atom is D:"C:\App\" with its quotes. The present code skips 2 characters, removes the enclosing quotes and then the backslash, which gives C:\App. Under the new code wcslen(L"D:") is also 2, the same two clean-up calls follow in the same order, and the result is again C:\App, with hasInstallDir set to true.

For the batch case, take /b2:"echo `x`" with its closing quote. The present code skips 4 characters, drops the final quote and converts the back quotes, so slot 1 receives echo "x". The new code computes 4 from the literal B2:" and FinishQuotedValue performs the same steps before BatchAddition runs, so slot 1 receives the same text. If the closing quote is missing, the value ends in a back quote. RemoveTrailing finds no quote to drop, and the back quote becomes the final quote of echo "x". Converting first would lose that quote, which is why the order has to stay.

The tests should pin the results and not the helpers, which remain in the anonymous namespace. The existing tests already parse a repeated /d: and a /b2: value with a character outside ASCII. Cases worth having, if they are not there yet, are a /r: value and a batch value that both end in a back quote without a closing quote, /u next to /u:, and an empty /d: that still sets hasInstallDir. All of them should give the same answers before and after this change.

@@ -35,7 +35,13 @@
     return StartsWithNoCase(text, word) && text.LengthW() == int(wcslen(word));
 }
 
-String RestAfter(const String& atom, int characters) { return atom.MidW(characters, INT_MAX); }
+// Matches a switch that carries a value and hands over the text after the prefix. The prefix gives
+// its own length, so no caller counts characters. Without a match the value stays as it was.
+bool TakeValue(const String& atom, const wchar_t* prefix, String& value) {
+    if (!StartsWithNoCase(atom, prefix)) return false;
+    value = atom.MidW(int(wcslen(prefix)), INT_MAX);
+    return true;
+}
 
 void RemoveEnclosingQuotes(String& text) {
     int n = text.LengthW();
@@ -51,18 +57,18 @@
     if (text.LengthW() > 0 && text.CharAtW(text.LengthW() - 1) == c) text.RemoveLastW(1);
 }
 
-void BackQuotesToQuotes(String& text) {
+// Cleans up a value whose opening quote was matched as part of the switch: the closing quote is
+// removed, and back quotes become the quotes they stand for.
+void FinishQuotedValue(String& text) {
+    // The closing quote goes before back quotes are converted; otherwise a final back quote in an
+    // atom without a closing quote would be dropped in its place.
+    RemoveTrailing(text, L'"');
     for (int i = 0; i < text.LengthW(); ++i)
         if (text.CharAtW(i) == L'`') text.SetCharAtW(i, L'"');
 }
 
 // Batch additions are batch text in the ANSI code page; "~~" stands for a line break.
-String BatchAddition(const String& rest) {
-    // The closing quote goes before back quotes are converted; otherwise a final back quote in an
-    // atom without a closing quote would be dropped in its place.
-    String wide = rest;
-    RemoveTrailing(wide, L'"');
-    BackQuotesToQuotes(wide);
+String BatchAddition(const String& wide) {
     String narrow;
     WideStringToCodePage(wide, narrow, kAnsiCodePage, "?");
     String out;
@@ -93,13 +99,12 @@
             error.Append(atom);
             return false;
         }
-        // From here on, lengths are counted without the lead character: 2 for D:, 3 for R:" and 4
-        // for B1:".
+        // From here on the atom is without its lead character, and so are the switches below.
         atom.RemoveFirstW(1);
+        String commands;  // the value of a batch switch, until its slot is known
         if (EqualsNoCase(atom, L"A")) {
             options.automatic = true;
-        } else if (StartsWithNoCase(atom, L"D:")) {
-            options.installDir = RestAfter(atom, 2);
+        } else if (TakeValue(atom, L"D:", options.installDir)) {
             // Quotes go first so that the backslash is the last character when it is looked for:
             // "C:\App\" in quotes ends as C:\App.
             RemoveEnclosingQuotes(options.installDir);
@@ -107,31 +112,25 @@
             // The flag records that the switch was given, so even an empty value replaces the
             // default.
             options.hasInstallDir = true;
-        } else if (StartsWithNoCase(atom, L"N:")) {
-            options.productName = RestAfter(atom, 2);
+        } else if (TakeValue(atom, L"N:", options.productName)) {
             RemoveEnclosingQuotes(options.productName);
             options.hasProductName = true;
         } else if (StartsWithNoCase(atom, L"U")) {
             options.uninstall = true;
-            String rest = RestAfter(atom, 1);
             // Only the form with a colon fills the target. A plain /u leaves it empty, and the
             // uninstall branch in Entry.cpp answers that with the usage box.
-            if (rest.CharAtW(0) == L':') {
-                rest.RemoveFirstW(1);
-                RemoveEnclosingQuotes(rest);
-                options.uninstallTarget = rest;
-            }
-        } else if (StartsWithNoCase(atom, L"R:\"")) {
+            if (TakeValue(atom, L"U:", options.uninstallTarget))
+                RemoveEnclosingQuotes(options.uninstallTarget);
+        } else if (TakeValue(atom, L"R:\"", options.runAfterSuccess)) {
             // The opening quote is part of the match, so /r:calc.exe without quotes ends as an
             // illegal atom. Back quotes stand for quotes inside the value.
-            options.runAfterSuccess = RestAfter(atom, 3);
-            RemoveTrailing(options.runAfterSuccess, L'"');
-            BackQuotesToQuotes(options.runAfterSuccess);
-        } else if (StartsWithNoCase(atom, L"B1:\"") || StartsWithNoCase(atom, L"B2:\"") ||
-                   StartsWithNoCase(atom, L"B3:\"")) {
+            FinishQuotedValue(options.runAfterSuccess);
+        } else if (TakeValue(atom, L"B1:\"", commands) || TakeValue(atom, L"B2:\"", commands) ||
+                   TakeValue(atom, L"B3:\"", commands)) {
+            FinishQuotedValue(commands);
             // The digit picks the slot: "2" minus "1" gives index 1. A repeated switch replaces
             // the earlier text.
-            options.batchAdditions[atom.CharAtW(1) - L'1'] = BatchAddition(RestAfter(atom, 4));
+            options.batchAdditions[atom.CharAtW(1) - L'1'] = BatchAddition(commands);
         } else if (EqualsNoCase(atom, L"Silent")) {
             options.automatic = true;
             options.silent = true;
